An SD card in a built-in reader, a disk named like `mmcblk0`, is reported as a fixed drive because the kernel sets its removable flag to 0. Such a card should count as removable, even when the system boots from it, while soldered eMMC storage stays fixed.

`SysfsRemovableDiskTest` decides from one file, `<root>/block/<disk>/removable`, and only a first character of '1' gives true. That works for a USB stick, but the kernel's MMC block driver does not mark its disks as removable, so an SD card in a built-in reader carries 0 there. The user can pull that card out at any time, yet the test answers false for it, exactly as for an internal disk.

The disk name alone cannot settle this, because SD cards and soldered eMMC chips both appear as `mmcblk` disks. Treating that whole prefix as removable would mislabel the internal storage of many small machines. Sysfs does tell the two apart: `device/type` under the disk's folder reads "SD" for a card and "MMC" for an eMMC chip. I therefore keep the removable flag as the first source and read the type only when the flag does not say '1' and the name starts with `mmcblk`. The prefix check matters because other drivers have their own `device/type` with a different meaning; a SCSI disk has a number there.

Take `mmcblk0` with "0" in `removable` and "SD" in `device/type`. The present code reads '0' and returns false; the new code goes on to the type and returns true. With "MMC" in `device/type`, both return false. A disk `sdb` with flag "1" returns true either way, and `sda` with flag "0" returns false without a second file being opened.

A flag that cannot be read must still mean fixed, so that case returns false before the type is considered, and a missing type file also gives false. `std::getline` drops the newline that ends a sysfs value, so the comparison with "SD" is exact. A test can build a small sysfs tree in a temporary folder and pin down the SD, MMC and missing-type cases, plus an SD type without a flag file. The comment at the top speaks of reading only the removable flag, so it needs to become more general.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed mount table into the drive list. Each entry's file system type, mount point and
- * device decide whether it is a drive and of which kind, and a supplied test reads the removable
- * flag of the entry's whole disk. DrivesOfMountTable keeps one entry per mount point and lets
+ * device decide whether it is a drive and of which kind, and a supplied test tells whether the
+ * entry's whole disk is removable. DrivesOfMountTable keeps one entry per mount point and lets
  * ClassifyMount sort each. DriveHolding then finds a path's drive by the longest mount point that
  * holds it.
  */
@@ -78,11 +78,18 @@
 
 RemovableDiskTest SysfsRemovableDiskTest(std::string sysfsRoot) {
   return [root = std::move(sysfsRoot)](std::string_view disk) {
-    // A file that cannot be opened or read leaves get false, so only a first character '1' means
-    // removable.
-    std::ifstream flag(root + "/block/" + std::string(disk) + "/removable");
+    const std::string folder = root + "/block/" + std::string(disk);
+    // A file that cannot be opened or read leaves get false, so a disk without a flag is fixed.
+    std::ifstream flag(folder + "/removable");
     char value = '0';
-    return flag.get(value) && value == '1';
+    if (!flag.get(value)) return false;
+    if (value == '1') return true;
+    // The kernel gives every mmcblk disk the flag '0'. The device type tells an SD card ("SD"),
+    // which can be taken out, from a soldered eMMC chip ("MMC").
+    if (!disk.starts_with("mmcblk")) return false;
+    std::ifstream typeFile(folder + "/device/type");
+    std::string type;
+    return std::getline(typeFile, type) && type == "SD";
   };
 }
 
